The IsQRLoginPollExpired table test spells out the same expired-poll error three times and its message text twice. Only a comment says that the two texts match, so they can drift apart unnoticed. State each once, with the same cases and expectations.

The test builds the same error, qr(410, 10052, 410, 0, true), in the first row, inside the "wrapped" row and in the check after the loop. The message "QR checkQrCodeVerified failed: HTTP 410, code 10052, status 410" is written out twice: once in the row "the text alone is not enough" and once in that last check. The two literals belong together. The row shows that an untyped error with this text is rejected, and the last check shows that the typed error really has this text.

At present only a comment holds them together. Suppose the message wording changes from "status 410" to "status: 410". The last check fails, and someone corrects its literal. The row keeps the old wording and still expects false, so it passes, but it no longer proves that the predicate ignores the message of a real expired poll. If both uses read one expired_text, correcting the wording once updates the row as well.

I name the two values just before the table, as expired and expired_text. A helper function would be more than this needs, because the values are used only in this test. I could also fill the row from expired.Text(), but I still want the literal in the final check, since it pins the exact message. A const char* is enough: it converts to the string that base::Error::New takes, and EXPECT_EQ already compares Text() with a literal here. The other rows keep their own qr calls because each uses different values.

The expectations stay as they are. The first row still passes a typed error with status 410 and expects true, the wrapped row still expects true, and the text-only row still expects false. The first row and the wrapped row now share one error object instead of two equal ones. That is harmless, because the predicate looks for a QRError in the chain and does not compare identities. The closing comment has to keep its argument about the typed error, so I reword it around the shared text.

@@ -28,26 +28,28 @@
     base::Error err;
     bool want;
   };
+  // A poll that ran out, and the message it must have. The table uses the error bare and wrapped,
+  // and the message in an untyped error.
+  const base::Error expired = qr(410, 10052, 410, 0, true);
+  const char* expired_text = "QR checkQrCodeVerified failed: HTTP 410, code 10052, status 410";
   const Case cases[] = {
-      {"poll ran out, 410", qr(410, 10052, 410, 0, true), true},
+      {"poll ran out, 410", expired, true},
       {"poll ran out, 408", qr(408, 10052, 408, 0, true), true},
       {"10052 with another status", qr(500, 10052, 500, 0, true), false},
       {"exception 100 on a long poll", qr(400, 10051, 0, 100, true), true},
       {"exception 100 on an ordinary call", qr(400, 10051, 0, 100, false), false},
       {"other exception on a long poll", qr(400, 10051, 0, 5, true), false},
-      {"wrapped", base::Errorf("login: {}", base::W(qr(410, 10052, 410, 0, true))), true},
-      {"the text alone is not enough",
-       base::Error::New("QR checkQrCodeVerified failed: HTTP 410, code 10052, status 410"), false},
+      {"wrapped", base::Errorf("login: {}", base::W(expired)), true},
+      {"the text alone is not enough", base::Error::New(expired_text), false},
       {"plain HTTP 410", newHTTPError(410, "API error 410: "), false},
       {"no error", base::Error(), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsQRLoginPollExpired(c.err), c.want) << c.name;
   }
-  // This is the same text as in the row "the text alone is not enough". That row expects false, so
-  // the predicate has to find the typed QRError in the error chain and not match its message.
-  EXPECT_EQ(qr(410, 10052, 410, 0, true).Text(),
-            "QR checkQrCodeVerified failed: HTTP 410, code 10052, status 410");
+  // The row "the text alone is not enough" expects false for this same text, so the predicate has
+  // to find the typed QRError in the error chain and not match its message.
+  EXPECT_EQ(expired.Text(), expired_text);
 }
 
 TEST(QRLoginWithoutAttempt, CallsFailBeforeAnyRequest) {
